Registering a value source exposes it too early and blocks others for too long. A source can already be picked while its store lookup still gives null, and at start-up before its first values document is written. Meanwhile store lookups wait for one registration's folder and copy work. Please make a source available for picking only once that preparation is finished, and keep store lookups free of that wait. Bringing over the older folder's files should also be done again at the next start if it was cut short. Labels, file contents and kept stores should stay as they are.

`register_source` works in two locked steps today. It puts the label into `infos_` under `infos_mu_`, releases that lock, and then takes `stores_mu_` to build the store. The comment above it admits the consequence: between the two steps the source can already be picked while its store is still null. The same comment admits a second cost, which is that the store lock is held during the folder and copy work.

The window is not just two adjacent instructions. After the label is in, the function creates a folder and, for one source id, copies up to four files from an older folder. All of that happens before `stores_[id]` is assigned. A thread that asks `source_store` in the meantime blocks on `stores_mu_`, even if it wants a different source whose store has been ready for a long time.

Take an empty registry and a first registration of "consensus". Under the present lines, a second thread that runs after the first block can pick "consensus". If it then reaches `source_store` before the registering thread takes `stores_mu_`, it gets a null pointer. The data client both picks a source and fetches a store by id, so this pairing is a real one. With the new order the second thread finds no such source until the store is in its map, and from then on the lookup gives the store.

Swapping the two blocks would fix the null pointer but not the waiting, because the disk work would still sit under `stores_mu_`. So the preparation has to move out of the map locks altogether. I put it in a file-local helper, `prepare_store`, which builds the `SourceStore`, creates its folder and brings old files over without touching either map. `register_source` then locks each map only for a lookup or an assignment.

Once the disk work leaves `stores_mu_`, something else must keep two registrations of the same id apart. Without that, a slow registration could still be copying old files after a fast one has published its store and newer values have been written there. Both could also build a store, and the existing comment explains why a second store is bad: it splits the items memo from the one callers already hold. A separate mutex, `registration_mu`, covers the whole registration and rules out both cases.

The class declaration is in a header that I want to leave alone, so `registration_mu` lives in the unnamed namespace and is shared by every registry in the process. That is slightly broader than a member would be, but registrations are probably rare, and registrations within one registry already take turns on `stores_mu_` today. The lock order is simple: `registration_mu` comes first and a map mutex second, never the other way round. The two map mutexes are still never held together.

`remove_source` needs the same mutex. It clears the label first and the store afterwards. If a registration of the same id ran between those steps, it would find the old store, keep it and set the label, and the removal would then take the store away. The result would be a label with no store, which is exactly the state I want to exclude. Label first remains the right order for removal, because the source stops being picked before its store goes.

This does not mean that a caller can never see null. A source may be removed after a caller has picked it and before that caller asks for the store, and no lock inside the registry can close that gap between two calls. I state this in a comment on `source_store`, so that nobody reads the new guarantee as a reason to drop a null check. A caller that already holds the shared pointer can go on using it as before.

Start-up has the same problem one level up. `load_cached_sources` registers the source first and only then, if there is no items file, converts the manifest and calls `store_values_snapshot`. In between, the source can be picked and has a store, but that store has no items to serve. I therefore prepare the store and fill it before calling `register_source`. Preparation has to come before the items check, because it may bring in an old `items.json` that must be kept rather than replaced by a converted manifest.

The loader holds `registration_mu` for that preparation in a block of its own and releases it before `register_source`, which takes the mutex itself and would otherwise deadlock. For a source that is not registered yet, this builds a temporary `SourceStore` and then the one that is published. The temporary object costs little, and the second preparation normally finds the folder and the items file in place. The alternative is a second way of publishing a prepared store, and I prefer to keep the map assignments in one function. The result of the snapshot is still ignored, so a source whose first document cannot be written is registered all the same.

The copy of the older files has a related flaw. The loop starts with `items.json`, yet the presence of that file in the new folder is also the condition for skipping the whole copy. Suppose the old folder holds all four files and the process stops right after the first copy. At the next start `!path_exists(store->items_path)` is false, so `history.json`, `changes.json` and `fetch-log.json` are never brought over. With `items.json` last, the same interruption after one file leaves only `history.json` in the new folder, and the next start copies all four.

Order alone is not enough, because `copy_file` may be stopped halfway and leave a truncated `items.json` that also counts as present. I read each file with `read_file` and write it with `write_file_atomic`, which renames a finished temporary file over the target. A file that is missing or fails is still passed over and the others are still tried, which matches today's use of the error code. The contents are identical, although permission bits are no longer carried over from the old file. `std::error_code` is then no longer used for the copy, so I replace that include with `<mutex>`, which the file now needs in its own right.

I do not let a failed copy of, say, `history.json` hold back `items.json`. That would look stricter, but the loader would then find no items file and write one from the manifest, and the older items would be lost as well. Trying every file keeps the present outcome for that case.

Tests should pin the states that can be observed without timing. An old folder with four files next to a new folder that holds only `history.json` should end with all four old contents after registration, while a new folder that already has `items.json` should be left untouched. Registering the same id twice should give the same store pointer and the newer label. A cached manifest without an items file should still produce one on load. A concurrent test can register and remove one id in a loop on several threads and check, once they have joined, that a source still registered also has a store.

@@ -1,17 +1,19 @@
 /*
  * Keeps the registered value sources in memory and rebuilds them at start-up from a folder of
  * cached manifests. A source is held in two maps, its label in one and its store in the other,
- * each with its own mutex; the two locks are taken one after the other, never together. A cached
- * manifest is checked, parsed, registered and, if the store has no items file yet, converted to a
- * values document and written there. Refreshes go through one shared flight, with exceptions
- * turned into failed outcomes.
+ * each with its own mutex; those two locks are taken one after the other, never together. A third
+ * mutex, registration_mu, makes registering and removing take turns and is held around the file
+ * work, so that the map locks are not. A store is made ready on disk, then put in its map, and the
+ * label follows last: a source that can be listed or picked has its store. A cached manifest is
+ * checked, parsed, converted to a values document if the store has no items file yet, and then
+ * registered. Refreshes go through one shared flight, with exceptions turned into failed outcomes.
  */
 #include "values/value_sources.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <system_error>
+#include <mutex>
 
 #include "common/app_log.h"
 #include "common/fs.h"
@@ -25,6 +27,18 @@
 // A source's manifest is "<id>.json" in the same folder, so is_valid_source_id refuses the id that
 // would give this name. The two have to change together.
 constexpr std::string_view kIndexFile = "_source-index.json";
+
+// The one source whose files may still lie in an older folder, directly under the base folder and
+// named after its id.
+constexpr std::string_view kLegacySource = "tavrun";
+
+// items.json comes last: once it is in the new folder the old files are not brought over again, so
+// a start that is cut short before it leaves the whole work to the next one.
+constexpr std::array<const char*, 4> kLegacyFiles = {"history.json", "changes.json", "fetch-log.json", "items.json"};
+
+// Held while a source is registered or removed, file work included. It is taken before infos_mu_
+// or stores_mu_, never while one of those is held, and it is not recursive.
+std::mutex registration_mu;
 
 // Works on the whole first character, which may be several bytes long and may change length in
 // upper case. "fandom" becomes "Fandom".
@@ -74,6 +88,34 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Old files are brought over only while the new folder has no items.json, so later starts do not
+// overwrite newer data. A file that is missing or cannot be copied is passed over, and the
+// remaining files are still tried.
+void bring_over_legacy_files(const std::filesystem::path& legacy, const SourceStore& store) {
+  if (path_exists(store.items_path) || !path_exists(legacy / "items.json")) return;
+  for (const char* name : kLegacyFiles) {
+    if (!path_exists(legacy / name)) continue;
+    // Replaced atomically, as half an items.json would count as a finished one at the next start.
+    if (auto bytes = read_file(legacy / name)) (void)write_file_atomic(store.dir / name, *bytes);
+  }
+}
+
+// Makes a store whose folder is there and holds the older files, if any. It touches neither map.
+// The caller holds registration_mu: otherwise a slow call could copy old files over newer ones.
+std::shared_ptr<const SourceStore> prepare_store(const std::filesystem::path& base_dir, const std::string& id) {
+  auto store = std::make_shared<const SourceStore>(id, base_dir / "values");
+  create_dirs_best_effort(store->dir);
+  if (id == kLegacySource) bring_over_legacy_files(base_dir / kLegacySource, *store);
+  return store;
+}
+
+// Writes the first values document of a store from its manifest. An items file that is already
+// there is kept.
+void fill_empty_store(const SourceStore& store, const Json& manifest) {
+  if (path_exists(store.items_path)) return;
+  (void)store_values_snapshot(store, normalize_values_document(manifest));
 }
 
 }  // namespace
@@ -185,40 +227,28 @@
 ValueSources::ValueSources(std::filesystem::path base_dir, std::shared_ptr<HistoryDb> history)
     : base_dir_(std::move(base_dir)), history_(std::move(history)) {}
 
-// Registering again refreshes the label but keeps the store. Between the two locked steps the
-// source can already be picked while its store is still null. The second lock is held during the
-// folder and copy work, so store lookups wait for it.
+// Registering again refreshes the label but keeps the store. The folder and copy work is done with
+// neither map locked, so store lookups do not wait for it. The label goes in last, as it decides
+// whether the source can be listed or picked.
 void ValueSources::register_source(const std::string& id, const Json& manifest) {
   SourceInfo info{id, source_label(id, manifest)};
-  {
-    std::lock_guard lk(infos_mu_);
-    infos_[id] = std::move(info);
-  }
-  std::lock_guard lk(stores_mu_);
+  std::lock_guard registration(registration_mu);
   // A second store for the same id would split its items memo from the one callers already hold.
-  if (stores_.contains(id)) return;
-  const auto values_root = base_dir_ / "values";
-  auto store = std::make_shared<const SourceStore>(id, values_root);
-  create_dirs_best_effort(store->dir);
-  // Old files are brought over only while the new folder has no items.json, so later starts do not
-  // overwrite newer data. The error code keeps a failed copy from throwing, and the remaining
-  // files are still tried.
-  if (id == "tavrun") {
-    const auto legacy = base_dir_ / "tavrun";
-    if (!path_exists(store->items_path) && path_exists(legacy / "items.json")) {
-      for (const char* f : {"items.json", "history.json", "changes.json", "fetch-log.json"}) {
-        std::error_code ec;
-        if (path_exists(legacy / f))
-          std::filesystem::copy_file(legacy / f, store->dir / f, std::filesystem::copy_options::overwrite_existing, ec);
-      }
-    }
-  }
-  stores_[id] = std::move(store);
+  if (!source_store(id)) {
+    auto store = prepare_store(base_dir_, id);
+    std::lock_guard lk(stores_mu_);
+    stores_[id] = std::move(store);
+  }
+  std::lock_guard lk(infos_mu_);
+  infos_[id] = std::move(info);
 }
 
 // Clears only the two maps: the manifest hash and the files on disk stay. A caller still holding
-// the store's shared pointer can go on using it.
+// the store's shared pointer can go on using it. The label goes first, so the source is no longer
+// picked when its store goes. A registration between the two steps would end as a label without a
+// store, which registration_mu prevents.
 void ValueSources::remove_source(const std::string& id) {
+  std::lock_guard registration(registration_mu);
   {
     std::lock_guard lk(infos_mu_);
     infos_.erase(id);
@@ -240,6 +270,8 @@
   return ids;
 }
 
+// Null when the source is not registered. That includes one removed since the caller picked it, so
+// callers still have to test the pointer.
 std::shared_ptr<const SourceStore> ValueSources::source_store(const std::string& id) const {
   std::lock_guard lk(stores_mu_);
   auto it = stores_.find(id);
@@ -320,11 +352,14 @@
       // The hash is set only once the manifest has parsed, so a broken cached manifest leaves none
       // behind.
       if (auto hash = read_file(dir / (id + ".sha256"))) set_manifest_hash(id, trim_ws(*hash));
+      // The values document is written before the source is registered, so that a source is not
+      // picked while its items are still missing. prepare_store has to come before the items check,
+      // as it may bring in old items. The lock ends before register_source, which takes it itself.
+      {
+        std::lock_guard registration(registration_mu);
+        fill_empty_store(*prepare_store(base_dir_, id), *manifest);
+      }
       register_source(id, *manifest);
-      // Must follow register_source, which creates the store and may bring in old items. An items
-      // file that is already there is kept.
-      if (auto store = source_store(id); store && !path_exists(store->items_path))
-        (void)store_values_snapshot(*store, normalize_values_document(*manifest));
     }
     // The combined source replaces these four. Rewriting the index keeps the next start from
     // loading them again.
